The update tests cover a device that goes quiet for good only while an FPGA image is being programmed. There is no test for a DSP load whose blocks stop being answered part-way, nor for an FPGA page that is missed a few times and then answered. Please cover both. The abandoned DSP load must fail without the flash being ended or completion being announced. The FPGA load must recover, with the image, selected memory, mode and reported totals all correct. These outcomes decide whether a device is left with a usable program, so a regression should be caught here.

The test for unanswered FPGA pages builds a NoReply fault by hand: code 0x1021, skip 2, count -1. It then runs a load of a four-page file, 4 * 256 bytes, and expects status 1. Its closing checks expect 2 + 5 frames with code 0x1021, no 0x1024 frame and an empty stdout. That pins down one outcome of silence, the one where the device never comes back.

Two neighbouring outcomes matter just as much. The first is a DSP load that loses the device between blocks. FlashDsp is documented to stop at the first block that fails without ending the flash, so that the DSP keeps the program it has. If that broke, the DSP could write a truncated program. The second is an FPGA page that is missed and then answered. A version that gave up at the first miss, or that skipped the missed page, should not get through unnoticed.

For the DSP case I use a 1000-byte file. With blocks of 128 bytes that is eight blocks, and the fault lets three through before it swallows every later 0x1020 request. The run must return status 1, DspFlashEnded(1) must be false, the simulated DSP image must differ from the file, and stderr must not contain the completion text. I stop at the fourth block rather than the last one because the image comparison then holds even if the simulation stores a block whose reply it suppresses.

I do not check the exact number of 0x1020 frames in that test. The documented behaviour suggests three answered blocks and one unanswered block, but whether the layer below repeats a DSP block still has to be checked. The promise that matters to an operator is that an incomplete transfer is neither committed nor reported as complete, and the four checks state exactly that.

For the FPGA case I choose the strictest recovery that the existing expectation supports. The 2 + 5 count shows that a fifth try is sent after four misses, so a device that answers the fifth try should let the load go on. The new test therefore uses skip 2 and count 4 on a six-page file. Page 2 is swallowed four times and then programmed, which gives 6 + 4 = 10 frames with code 0x1021. With a count of -1, the same six-page file would end in failure after 2 + 5 = 7 such frames.

The frame count alone would not prove that the recovery is correct, because a retry could write the wrong bytes. So the test also compares FpgaImage(2) with the whole file, checks that memory 2 is selected, and checks that the mode matches the one noted before the run. The file is exactly 6 * 256 bytes, so no padding enters the comparison. The JSON line must report 1536 bytes and 6 pages, which also shows that the four repeated frames are not counted as pages.

All three tests need the same fault with a different code, skip and count. Copying the five-line setup twice more would hide the three values that distinguish the cases, so I put it into a fixture method, SwallowRequests, and let the existing test call it with 0x1021, 2 and -1. Those are the values it sets today, so its fault is the same and its checks stay as they are. A negative count keeps the meaning it has in sim::Fault, namely until the fault is cleared.

I considered a further case in which two different pages each miss several replies, to show that only failures in a row count. It would need two faults on the same code, and how their skip counts interact inside SimDevice still has to be checked, so I leave it out. The comment at the top of the file names only the blocks, the pages and the refusals of bad files, so it should also mention a device that stops answering.

@@ -1,5 +1,6 @@
 // New DSP programs and FPGA images from the command line, against the simulated device: the same
-// blocks and pages the System page sends, and the same refusals of bad files.
+// blocks and pages the System page sends, the same refusals of bad files, and what becomes of an
+// update when the device stops answering part-way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     void SetUp() override { firmware::dspSettleMs = 20; }
     void TearDown() override { firmware::dspSettleMs = 60'000; }
     std::string Path(const std::string& name) const { return m_dir.Path() + "/" + name; }
+    // Lets `skip` requests with this code through, then leaves the next `count` unanswered; a
+    // negative count leaves every later one unanswered.
+    void SwallowRequests(uint16_t code, int skip, int count) {
+        sim::Fault silent = sim::MakeFault(sim::FaultKind::NoReply);
+        silent.code = code;
+        silent.skip = skip;
+        silent.count = count;
+        m_sim.Device().InjectFault(silent);
+    }
 
     testsupport::SimulatedDevice m_sim;
     testsupport::TempDir m_dir;
@@ -76,6 +86,19 @@
     EXPECT_NE(run.err.find(firmware::DspCompletedText(1)), std::string::npos);
 }
 
+// Three of the eight blocks are answered and the device is silent from the fourth on. The flash
+// must not be ended then, so that the DSP keeps the program it has.
+TEST_F(CtlUpdate, ABlockTheDeviceNeverAnswersLeavesTheDspFlashUnended) {
+    const std::string path = Path("KV90T1_DSP2_quiet.bin");
+    const std::vector<uint8_t> image = testsupport::WritePatternFile(path, 1000);
+    SwallowRequests(0x1020, 3, -1);
+    const CtlRun run = RunCtl(At(m_sim, {"firmware", "load", "--dsp", "2", path}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(m_sim.Simulation().DspFlashEnded(1));
+    EXPECT_NE(m_sim.Simulation().DspImage(1), image);
+    EXPECT_EQ(run.err.find(firmware::DspCompletedText(1)), std::string::npos) << run.err;
+}
+
 // Each refusal is the page's own text, given before anything reaches the device.
 TEST_F(CtlUpdate, BadFilesAreRefusedWithThePagesWordsAndSendNothing) {
     testsupport::WritePatternFile(Path("KV90T1_DSP1_big.bin"), firmware::kDspImageLimit + 1);
@@ -119,11 +142,7 @@
     const std::string path = Path("kv90T_retry.bin");
     testsupport::WritePatternFile(path, 4 * 256);
     m_sim.Simulation().SetErasePolls(1);
-    sim::Fault silent = sim::MakeFault(sim::FaultKind::NoReply);
-    silent.code = 0x1021;
-    silent.skip = 2;
-    silent.count = -1;
-    m_sim.Device().InjectFault(silent);
+    SwallowRequests(0x1021, 2, -1);
     const CtlRun run = RunCtl(At(m_sim, {"fpga", "load", "--memory", "2", path}));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("kv90t-ctl: fpga load: page 2 went unanswered 5 times. The update was "
@@ -134,3 +153,19 @@
     EXPECT_EQ(Count(m_sim, 0x1024), 0);  // never selected
     EXPECT_TRUE(run.out.empty());
 }
+
+// Page 2 goes unanswered four times, one short of the limit, and is answered at the fifth try. The
+// load then goes on to its normal end, and the repeated frames do not count as pages.
+TEST_F(CtlUpdate, APageAnsweredAtTheLastTryLetsTheUpdateComplete) {
+    const std::string path = Path("kv90T_recover.bin");
+    const std::vector<uint8_t> image = testsupport::WritePatternFile(path, 6 * 256);
+    SwallowRequests(0x1021, 2, 4);
+    const uint8_t mode = m_sim.Simulation().Mode();
+    const CtlRun run = RunCtl(At(m_sim, {"fpga", "load", "--memory", "2", path}, true));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(m_sim, 0x1021), 6 + 4);
+    EXPECT_EQ(m_sim.Simulation().FpgaImage(2), image);
+    EXPECT_EQ(m_sim.Simulation().SelectedFpgaMemory(), 2);
+    EXPECT_EQ(m_sim.Simulation().Mode(), mode);
+    EXPECT_EQ(run.out, "{\"memory\":2,\"file\":\"" + path + "\",\"bytes\":1536,\"pages\":6}\n");
+}
